Filling a rectangle of a surface and converting one between packed RGB formats are far more work than they need to be. A fill writes every byte of every pixel separately, and a conversion decides again for each pixel which two formats it is dealing with, although neither can change during the call. These paths serve whole desktops, windows and textures, so the waste grows with the picture. Make both operations work in rows, with the format decided once per rectangle. The resulting bytes, return values, clipping, accepted formats and the single change count per completed call must stay exactly as they are.

Two operations here do their work at a finer grain than the data requires. SimFillRect runs three nested loops, over rows, pixels and bytes, and the innermost one stores a single byte after shifting and masking `pixel`. SimConvertRect runs two loops, and for each pixel it calls Load with `src.Format()` and Store with `dst.Format()`, each of which opens with a switch over the format.

The cause is the same in both: a fact that holds for the whole call is worked out again in the inner loop. In a fill, every row has the same bytes in the same columns, so after the first row the rest is plain copying. In a conversion, the comment above the equal-format test already says that a surface's format is fixed. The pair of formats is therefore known before the first pixel is read.

This matters because the callers work on large areas. A discarded texture is cleared with SimFillRect over its full size, a new desktop surface is filled the same way, and desktop updates, window contents and GDI blits between different depths go through SimConvertRect. The compiler may hoist some of the switching out of the loop by itself, but I do not want to depend on that: the stores go through `std::uint8_t` pointers, which may alias almost anything, so it probably has to be careful here.

For the fill, I add a helper, FillRow, which writes one pixel byte by byte and then doubles the filled part with `std::memcpy` until the row is complete. SimFillRect calls it for the top row only and copies that row to the ones below. Doubling works for any pixel size, because `done` starts at `bpp` and stays a multiple of it, so each copy starts on a pixel boundary. A typed fill with `std::fill` would need a separate path for three-byte pixels and would raise alignment questions, since a surface may have any pitch that is long enough.

Take a five-pixel-wide B8G8R8 surface and fill the rectangle {0, 0, 5, 2} with 0x112233. The present loops make 2 × 5 × 3 = 30 single-byte stores and leave 33 22 11 five times in each row. With FillRow the first three bytes are stored singly, and copies of 3, 6 and 3 bytes bring the row to 15. One 15-byte copy then produces the second row. The bytes are identical, and any padding after the fifteenth byte is untouched in both cases.

The empty fill needs care. Today a left or top edge beyond the clipped right or bottom simply makes a loop run zero times, and the surface is still touched and true is returned. In the new form `right - rect.left` is an unsigned subtraction that would wrap, and FillRow always writes at least one pixel. So the work sits behind `rect.left < right && rect.top < bottom`, while Touch and the return stay outside that condition. A rectangle such as {8, 0, 4, 4} still writes nothing, touches once and reports success. Inside the condition, `rect.top + 1` cannot overflow, because `rect.top` is below `bottom`.

For the conversion, I turn the format parameter of Load and Store into a template argument and leave the bodies of their switches alone. ConvertRow takes both formats as template arguments and runs the loop over one row. Since each switch is then over a constant, an optimising build can reduce it to the one case that applies. Keeping the existing cases is deliberate: the channel order and the 16-bit arithmetic are what must not change, and rewriting them as a set of per-format classes would mean retyping all of it for no further gain.

FindConverter maps the two run-time formats to a function pointer, with ConverterFrom handling the destination for a given source. Both list the same five formats that Packed accepts now, and anything else gives null. That lets Packed go away, because the null result answers the same question, and the set of supported formats cannot drift apart from the set that is actually converted. AYUV and NV12 are in neither list, so a conversion involving either of them is still refused when the two formats differ.

The alternative of one hand-written loop per pair is not attractive. Five formats give twenty ordered pairs of different formats, and most of those loops would repeat each other. The nested lookup does instantiate the five equal pairs as well, which costs a little code. They are never reached, because SimConvertRect passes equal formats to SimCopyRect before it asks for a converter.

One pair deserves its own row function. Going from B8G8R8A8 to B8G8R8X8, the fourth byte should be carried over as it is, so KeepRow copies the row whole. This rests on Load returning the stored alpha for B8G8R8A8 and Store writing it for B8G8R8X8, which a test should confirm with an alpha other than 255. The reverse direction must not take this shortcut, since the source then has no alpha of its own and the result is meant to be opaque.

As an example for the general path, take an R8G8B8A8 source pixel with the bytes 10, 20, 30, 40. Load gives a Bgra with b = 30, g = 20, r = 10 and a = 40, and the same `return` statement does so before and after. What differs is the selection. For a 3 by 2 box, the present loop calls Load and Store six times each and passes a format every time, so there are twelve run-time selections. With the new code, FindConverter runs once and the converter it returns is called twice, once per row, with `w` = 3.

The checks in SimConvertRect keep their effect. An empty box, a box that leaves either surface and an unsupported format all return false before anything is written or touched. The lookup happens before the size checks, but it only reads two numbers, so the order is not observable. The byte offsets of `box.left` and `x` are the same for every row, so I compute them once as `std::size_t` values ahead of the loop.

I considered splitting conversions over threads as well, since SimCopyRect can already run in bands. That would be a different change: SimConvertRect has no parameter through which a caller could ask for it, and helper time would start to appear in the meter for callers that never chose it. Working in rows does not stand in the way of doing that later.

Tests should pin the results rather than the method. For fills I would cover pixel sizes of two, three and four bytes, widths of one pixel and of a number that is not a power of two, a rectangle clipped at the right and bottom, an empty one, and the bytes just outside the rectangle. For conversions I would run every ordered pair of the five formats on a box with nonzero offsets on both sides, compare against expected bytes written out by hand, and check that Changes() rises by exactly one on success and not at all on refusal.

@@ -2,12 +2,14 @@
  * Creates pixel surfaces and copies, fills and converts rectangles of them. Create checks format
  * and size and fixes the pitch; the other operations reach the pixels through Row and UvRow.
  * SimCopyRect is the base: SimCopySurface passes it the whole picture, and SimConvertRect hands it
- * rectangles of equal format, while differing packed formats go pixel by pixel through a common
- * Bgra value. A failed check returns before any byte is written, and a completed operation calls
+ * rectangles of equal format, while differing packed formats go row by row through a converter that
+ * is looked up once for the pair of formats. SimFillRect builds one row and copies it to the others.
+ * A failed check returns before any byte is written, and a completed operation calls
  * Touch once. Nothing here takes the surface's mutex, so exclusion is up to the caller.
  */
 #include "SimSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SimBands.h"
@@ -59,6 +61,20 @@
     // The position is tested first so that the subtractions cannot wrap below zero. Comparing x +
     // w with the width instead could overflow and let a huge box through.
     return x <= s.Width() && y <= s.Height() && w <= s.Width() - x && h <= s.Height() - y;
+}
+
+// Fills bytes bytes from p on with copies of one pixel; bytes is a multiple of bpp and not 0.
+void FillRow(std::uint8_t* p, std::size_t bytes, std::uint32_t bpp, std::uint32_t pixel) {
+    // Takes the lowest byte first, so 0xFF0000FF on B8G8R8A8 gives opaque blue. Formats of 2
+    // or 3 bytes ignore the higher bytes.
+    for (std::uint32_t b = 0; b < bpp; ++b) p[b] = (pixel >> (8 * b)) & 0xFF;
+    // Each step doubles the filled part. It always holds whole pixels, so the copy continues the
+    // pattern: five B8G8R8 pixels grow from 3 bytes to 6, 12 and 15.
+    for (std::size_t done = bpp; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 }  // namespace
 
@@ -119,16 +135,17 @@
 bool SimFillRect(SimSurface& surface, const SimRect& rect, std::uint32_t pixel) {
     const std::uint32_t bpp = SimSurface::PixelBytes(surface.Format());
     if (bpp == 0) return false;
-    // Only right and bottom need clipping: a left or top beyond them makes the loops run zero
-    // times. Such an empty fill still touches the surface and returns true.
+    // Only right and bottom need clipping: a left or top beyond them leaves nothing to write. Such
+    // an empty fill still touches the surface and returns true.
     const std::uint32_t right = rect.right < surface.Width() ? rect.right : surface.Width();
     const std::uint32_t bottom = rect.bottom < surface.Height() ? rect.bottom : surface.Height();
-    for (std::uint32_t y = rect.top; y < bottom; ++y) {
-        std::uint8_t* row = surface.Row(y);
-        // Takes the lowest byte first, so 0xFF0000FF on B8G8R8A8 gives opaque blue. Formats of 2
-        // or 3 bytes ignore the higher bytes.
-        for (std::uint32_t x = rect.left; x < right; ++x)
-            for (std::uint32_t b = 0; b < bpp; ++b) row[static_cast<std::size_t>(x) * bpp + b] = (pixel >> (8 * b)) & 0xFF;
+    if (rect.left < right && rect.top < bottom) {
+        const std::size_t offset = static_cast<std::size_t>(rect.left) * bpp;
+        const std::size_t bytes = static_cast<std::size_t>(right - rect.left) * bpp;
+        // The top row is built once, and the rows below are copies of it.
+        std::uint8_t* first = surface.Row(rect.top) + offset;
+        FillRow(first, bytes, bpp, pixel);
+        for (std::uint32_t y = rect.top + 1; y < bottom; ++y) std::memcpy(surface.Row(y) + offset, first, bytes);
     }
     surface.Touch();
     return true;
@@ -140,13 +157,11 @@
     std::uint8_t b, g, r, a;
 };
 
-bool Packed(std::uint32_t f) {
-    return f == SimFormat::B8G8R8A8 || f == SimFormat::B8G8R8X8 || f == SimFormat::R8G8B8A8 ||
-           f == SimFormat::B8G8R8 || f == SimFormat::B5G6R5;
-}
-
-Bgra Load(std::uint32_t f, const std::uint8_t* p) {
-    switch (f) {
+// Load and Store read and write one pixel of a packed RGB format. The format is a template
+// argument, so the switch is over a constant and costs nothing per pixel in an optimised build.
+template <std::uint32_t kFormat>
+Bgra Load(const std::uint8_t* p) {
+    switch (kFormat) {
     case SimFormat::R8G8B8A8:
         return {p[2], p[1], p[0], p[3]};
     case SimFormat::B8G8R8:
@@ -166,8 +181,9 @@
     }
 }
 
-void Store(std::uint32_t f, std::uint8_t* p, Bgra c) {
-    switch (f) {
+template <std::uint32_t kFormat>
+void Store(std::uint8_t* p, Bgra c) {
+    switch (kFormat) {
     case SimFormat::R8G8B8A8:
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         break;
@@ -188,6 +204,60 @@
     }
 }
 
+// Converts w pixels from s to d, which do not overlap.
+using RowConverter = void (*)(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w);
+
+template <std::uint32_t kTo, std::uint32_t kFrom>
+void ConvertRow(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w) {
+    const std::size_t db = SimSurface::PixelBytes(kTo);
+    const std::size_t sb = SimSurface::PixelBytes(kFrom);
+    for (std::uint32_t i = 0; i < w; ++i) Store<kTo>(d + i * db, Load<kFrom>(s + i * sb));
+}
+
+// B8G8R8A8 to B8G8R8X8 keeps all four bytes, the alpha included, so the row moves whole. The other
+// direction has to set alpha to 255 and goes through ConvertRow.
+void KeepRow(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w) {
+    std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
+}
+
+template <std::uint32_t kFrom>
+RowConverter ConverterFrom(std::uint32_t to) {
+    switch (to) {
+    case SimFormat::R8G8B8A8:
+        return ConvertRow<SimFormat::R8G8B8A8, kFrom>;
+    case SimFormat::B8G8R8A8:
+        return ConvertRow<SimFormat::B8G8R8A8, kFrom>;
+    case SimFormat::B8G8R8X8:
+        return ConvertRow<SimFormat::B8G8R8X8, kFrom>;
+    case SimFormat::B8G8R8:
+        return ConvertRow<SimFormat::B8G8R8, kFrom>;
+    case SimFormat::B5G6R5:
+        return ConvertRow<SimFormat::B5G6R5, kFrom>;
+    default:
+        return nullptr;
+    }
+}
+
+// The converter for a pair of formats; null unless both are packed RGB, which leaves out AYUV and
+// NV12.
+RowConverter FindConverter(std::uint32_t to, std::uint32_t from) {
+    if (from == SimFormat::B8G8R8A8 && to == SimFormat::B8G8R8X8) return KeepRow;
+    switch (from) {
+    case SimFormat::R8G8B8A8:
+        return ConverterFrom<SimFormat::R8G8B8A8>(to);
+    case SimFormat::B8G8R8A8:
+        return ConverterFrom<SimFormat::B8G8R8A8>(to);
+    case SimFormat::B8G8R8X8:
+        return ConverterFrom<SimFormat::B8G8R8X8>(to);
+    case SimFormat::B8G8R8:
+        return ConverterFrom<SimFormat::B8G8R8>(to);
+    case SimFormat::B5G6R5:
+        return ConverterFrom<SimFormat::B5G6R5>(to);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool SimConvertRect(SimSurface& dst, std::uint32_t x, std::uint32_t y, const SimSurface& src, const SimRect& box) {
@@ -196,16 +266,14 @@
     if (dst.Format() == src.Format()) return SimCopyRect(dst, x, y, src, box);
     const std::uint32_t w = box.Width();
     const std::uint32_t h = box.Height();
-    if (!Packed(dst.Format()) || !Packed(src.Format()) || w == 0 || h == 0 || !Inside(src, box.left, box.top, w, h) ||
-        !Inside(dst, x, y, w, h))
+    const RowConverter convert = FindConverter(dst.Format(), src.Format());
+    if (!convert || w == 0 || h == 0 || !Inside(src, box.left, box.top, w, h) || !Inside(dst, x, y, w, h))
         return false;
-    const std::uint32_t sb = SimSurface::PixelBytes(src.Format());
-    const std::uint32_t db = SimSurface::PixelBytes(dst.Format());
-    for (std::uint32_t r = 0; r < h; ++r) {
-        const std::uint8_t* s = src.Row(box.top + r) + static_cast<std::size_t>(box.left) * sb;
-        std::uint8_t* d = dst.Row(y + r) + static_cast<std::size_t>(x) * db;
-        for (std::uint32_t i = 0; i < w; ++i) Store(dst.Format(), d + i * db, Load(src.Format(), s + i * sb));
-    }
+    // Where the box starts within a row, in bytes, on either side.
+    const std::size_t srcOffset = static_cast<std::size_t>(box.left) * SimSurface::PixelBytes(src.Format());
+    const std::size_t dstOffset = static_cast<std::size_t>(x) * SimSurface::PixelBytes(dst.Format());
+    for (std::uint32_t r = 0; r < h; ++r)
+        convert(dst.Row(y + r) + dstOffset, src.Row(box.top + r) + srcOffset, w);
     dst.Touch();
     return true;
 }
